The data safety tests describe the state of their input files more than once. The input table already holds the bytes, yet each test also carries a snapshot that repeats those bytes and one fixed modification time for every file. Each test must also prepare its folder in a separate step and pass the result back to the check. Please simplify this so that the expected state is stated once and a test gets a ready folder it can ask about. The cases, the checks and their failure messages must stay as they are.

The name Snapshot suggests that prepare looks at the folder and records what it finds, but it does not. It loops over kInputs, writes each file, sets its times, and then copies the same name and bytes into snapshot.bytes. It also stores 1000000000 in snapshot.mtimes for every name. Nothing in the returned value comes from the disk, so every call returns the same two maps.

The bytes therefore live both in kInputs and in the snapshot, and the time is written three times inside prepare: twice in old_times and once in the mtimes assignment. If someone changed the time in old_times and missed the assignment, expect_untouched would report a write that never happened. The tests pay for this too. Each one declares a TempDir, calls prepare, keeps before alive, and hands both objects to expect_untouched, although before can only ever hold one value.

I want the expected state to have one source. For the bytes that is kInputs, which needs no change. For the time it is a named constant, kOldTime, with the comment that explains why the time is old: a write of identical bytes leaves the content equal, so only the modification time can reveal it. That reason is the least obvious part of these helpers, so it should sit on the value it explains.

The smallest step would be to make prepare return void and let expect_untouched read kInputs directly. That removes the maps but leaves a rule that a test must remember: declare the folder, then prepare it, before anything else. I prefer a small type, InputFolder, whose constructor fills the folder and whose expect_untouched member checks it. A folder of this type cannot exist without its inputs having been set up, and the check no longer needs a second argument that has to match the first.

A GoogleTest fixture with the folder as a member would be the other natural shape. It does not fit here, because the failing-command test and the identical-filename test both create a new folder inside their loops, so that one row cannot affect the next. A fixture gives one folder per test. A local InputFolder inside the loop body keeps the present lifetime, with construction at the start of each pass and clean-up at its end.

InputFolder derives from TempDir, because the tests still use file and path on the folder, and inheriting them avoids forwarding functions. TempDir has a non-virtual destructor, which would matter only if an InputFolder were deleted through a TempDir pointer. These tests hold it as a local variable, and it adds no data members. TempDir also deletes its copy operations, so an InputFolder cannot be copied by accident and remove a folder that is still in use.

The assertion macros need some care. A fatal ASSERT_EQ returns from the enclosing function, so it cannot be used in a constructor. The utimensat check is already an EXPECT_EQ, so it moves into the constructor unchanged. The ASSERT_EQ on stat stays valid because the expect_untouched member still returns void, and as before it ends only that function and not the calling test. The array old_times is the same for every file, so it can be built once before the loop.

Take bad.cfg, and suppose the program rewrote it with exactly the bytes of kBadConfig. Today the content comparison passes, and the time comparison sets the current time against before.mtimes.at("bad.cfg"), which is 1000000000, so it fails. With the new code the content is compared with the kInputs entry and passes, and the time is compared with kOldTime, also 1000000000, so it fails in the same way. If the file is left alone, both comparisons pass in both forms.

The messages should not move either. For the row {"-g2", "board.dat", "BOARD.DAT"}, joined gives "-g2 board.dat BOARD.DAT " with a trailing space, and a failure on trunc.dat adds ": trunc.dat" after it. The what argument is still passed through as it is, and the order of the files is still the order of the map. The type of the time comparison changes slightly, from long to time_t, which is the type of tv_sec itself.

No new test is needed, since these helpers are themselves the checks and their coverage should neither grow nor shrink. What has to hold is that all three tests still build a fresh set of inputs where they do now and still check every entry of kInputs after their runs. The log file, the extra folders and the links are created after the inputs are set up, as today, and they stay outside kInputs, so the check goes on ignoring them as separate names. Making hard.cfg does not alter the modification time of board.cfg, so that order remains safe.

@@ -28,38 +28,35 @@
                               std::string("\x0c\0\0\0", 4) + std::string(8, '\0');
 const std::string kTruncated = kDatabase.substr(0, 20);
 
-// Every file of the folder with its bytes; each gets an old modification time, so that any write,
-// even one of the same bytes, shows.
-struct Snapshot {
-  std::map<std::string, std::string> bytes;
-  std::map<std::string, long> mtimes;
-};
+// The modification time that every input gets: an old one, so that any write, even one of the same
+// bytes, shows.
+constexpr time_t kOldTime = 1000000000;
 
 const std::map<std::string, std::string> kInputs = {{"board.cfg", kGoodConfig},
                                                     {"bad.cfg", kBadConfig},
                                                     {"board.dat", kDatabase},
                                                     {"trunc.dat", kTruncated}};
 
-Snapshot prepare(const TempDir& folder) {
-  Snapshot snapshot;
-  for (const auto& [name, bytes] : kInputs) {
-    write_file(folder.file(name), bytes);
-    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    EXPECT_EQ(utimensat(AT_FDCWD, folder.file(name).c_str(), old_times, 0), 0);
-    snapshot.bytes[name] = bytes;
-    snapshot.mtimes[name] = 1000000000;
+// A fresh folder that holds every file of kInputs, each last modified at kOldTime.
+class InputFolder : public TempDir {
+ public:
+  InputFolder() {
+    const timespec old_times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    for (const auto& [name, bytes] : kInputs) {
+      write_file(file(name), bytes);
+      EXPECT_EQ(utimensat(AT_FDCWD, file(name).c_str(), old_times, 0), 0);
+    }
   }
-  return snapshot;
-}
 
-void expect_untouched(const TempDir& folder, const Snapshot& before, const std::string& what) {
-  for (const auto& [name, bytes] : before.bytes) {
-    struct stat info {};
-    ASSERT_EQ(stat(folder.file(name).c_str(), &info), 0) << what << ": " << name;
-    EXPECT_EQ(read_file(folder.file(name)), bytes) << what << ": " << name;
-    EXPECT_EQ(info.st_mtim.tv_sec, before.mtimes.at(name)) << what << ": " << name;
+  void expect_untouched(const std::string& what) const {
+    for (const auto& [name, bytes] : kInputs) {
+      struct stat info {};
+      ASSERT_EQ(stat(file(name).c_str(), &info), 0) << what << ": " << name;
+      EXPECT_EQ(read_file(file(name)), bytes) << what << ": " << name;
+      EXPECT_EQ(info.st_mtim.tv_sec, kOldTime) << what << ": " << name;
+    }
   }
-}
+};
 
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
@@ -87,18 +84,16 @@
       {"-g2", "board.dat", "BOARD.DAT"},
   };
   for (const std::vector<std::string>& words : rows) {
-    TempDir folder;
-    const Snapshot before = prepare(folder);
+    InputFolder folder;
     ASSERT_EQ(mkdir(folder.file("folder").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(folder.file("logdir.txt").c_str(), 0755), 0);
     run_kvrbuild(words, folder.path());
-    expect_untouched(folder, before, joined(words));
+    folder.expect_untouched(joined(words));
   }
 }
 
 TEST(DataSafetyTest, RedirectionOnlyAppends) {
-  TempDir folder;
-  const Snapshot before = prepare(folder);
+  InputFolder folder;
   const std::string earlier = "earlier content\nwithout a final newline";
   write_file(folder.file("log.txt"), earlier);
   std::string expected_prefix = earlier;
@@ -113,21 +108,20 @@
     EXPECT_EQ(log.substr(0, expected_prefix.size()), expected_prefix) << joined(words);
     expected_prefix = log;
   }
-  expect_untouched(folder, before, "redirected runs");
+  folder.expect_untouched("redirected runs");
 }
 
 TEST(DataSafetyTest, GenerateRefusesItsInputUnderAnotherName) {
   for (const std::string output : {"board.cfg", "./board.cfg", ".\\board.cfg", "BOARD.CFG",
                                    "Board.Cfg", "sub/../board.cfg", "link.cfg", "hard.cfg"}) {
-    TempDir folder;
-    const Snapshot before = prepare(folder);
+    InputFolder folder;
     ASSERT_EQ(mkdir(folder.file("sub").c_str(), 0755), 0);
     ASSERT_EQ(symlink("board.cfg", folder.file("link.cfg").c_str()), 0);
     ASSERT_EQ(link(folder.file("board.cfg").c_str(), folder.file("hard.cfg").c_str()), 0);
     const RunResult result = run_kvrbuild({"-g2", "board.cfg", output}, folder.path());
     EXPECT_EQ(result.exit_status, 1) << output;
     EXPECT_EQ(result.out, "Error: The filenames cannot be identical.\n") << output;
-    expect_untouched(folder, before, output);
+    folder.expect_untouched(output);
   }
 }
 
